Setting up a download repeats the easy handle's cleanup in its failure branches and keeps two flags that cannot be false when the download is destroyed. Simplify how a download acquires and releases its cURL and bzip2 resources, keeping the same error messages and release order, so that ownership is easy to check.

The `Download` constructor acquires three things in turn: the easy handle, its place in the multi handle and the bzip2 state. The second and third failure branches each call `curl_easy_cleanup` by hand, so any further step would need another copy. The constructor also sets `m_added` and `m_bzipReady`, and the destructor tests them. Those tests decide nothing. C++ runs the destructor only for an object whose constructor has finished, and by then both flags are true.

I keep the new easy handle in a local `std::unique_ptr` with `curl_easy_cleanup` as its deleter, and release it into `m_handle` once every step has succeeded. A failing step then only throws. The exception is the bzip2 step, which must still call `curl_multi_remove_handle` first, because cURL wants the handle out of its multi handle before cleanup. Turning `m_handle` itself into a smart pointer would also work, but each cURL call that takes the raw handle would have to change. A second guard for the multi handle membership would serve a single branch, so I leave that call explicit.

Suppose `curl_multi_add_handle` returns something other than `CURLM_OK`. Today the branch cleans up the handle and throws "Could not add cURL easy handle."; afterwards it throws the same text, and unwinding cleans up the handle. If `BZ2_bzDecompressInit` returns `BZ_MEM_ERROR`, the handle still leaves the multi handle first and is cleaned up second, and the message remains "BZip2 failed to initialize." If `curl_easy_init` returns null, the `unique_ptr` is empty and never calls its deleter.

The destructor keeps its order: bzip2 state, multi handle, easy handle. The comment above the constructor has to change, since it says that each failing step releases everything by hand. Callers of `Add` should notice nothing. The failure branches are hard to provoke from a test, so the useful check is probably that transfers which complete, and transfers abandoned while still running, are released cleanly under a leak checker.

@@ -49,8 +49,6 @@
     CURL* m_handle = nullptr;
     CURLM* m_multi = nullptr;
     bz_stream m_bzip{};
-    bool m_bzipReady = false;
-    bool m_added = false;
     bool m_streamEnded = false;
     bool m_reported = false;
     // Counts bytes as they arrive, before decompression, so that they compare with the announced
@@ -61,37 +59,31 @@
 };
 
 // Acquires the easy handle, its place in the multi handle and the bzip2 state in turn. A
-// constructor that throws gets no destructor call, so each failing step releases by hand what the
-// earlier ones took.
+// constructor that throws gets no destructor call, so the easy handle stays with a local owner
+// until every step has succeeded; the destructor thus always finds all three to release.
 DownloadManager::Download::Download(const std::shared_ptr<DownloadRequest>& request, CURLM* multi)
     : m_request(request), m_multi(multi)
 {
-    m_handle = curl_easy_init();
-    if (!m_handle)
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                               &curl_easy_cleanup);
+    if (!handle)
         throw std::runtime_error("Could not initialize cURL easy handle.");
-    if (curl_multi_add_handle(m_multi, m_handle) != CURLM_OK)
-    {
-        curl_easy_cleanup(m_handle);
+    if (curl_multi_add_handle(m_multi, handle.get()) != CURLM_OK)
         throw std::runtime_error("Could not add cURL easy handle.");
-    }
-    m_added = true;
     if (BZ2_bzDecompressInit(&m_bzip, 1, 0) != BZ_OK)
     {
-        curl_multi_remove_handle(m_multi, m_handle);
-        curl_easy_cleanup(m_handle);
+        curl_multi_remove_handle(m_multi, handle.get());
         throw std::runtime_error("BZip2 failed to initialize.");
     }
-    m_bzipReady = true;
+    m_handle = handle.release();
 }
 
 DownloadManager::Download::~Download()
 {
-    if (m_bzipReady)
-        BZ2_bzDecompressEnd(&m_bzip);
+    BZ2_bzDecompressEnd(&m_bzip);
     // cURL requires a handle to leave its multi handle before it is cleaned up. Removal also drops
     // a finished message still queued for it.
-    if (m_added)
-        curl_multi_remove_handle(m_multi, m_handle);
+    curl_multi_remove_handle(m_multi, m_handle);
     curl_easy_cleanup(m_handle);
 }
 
